The tests on very large texts compare tokens only by content, size or the first and last token, so a tokenizer implementation could return views at the wrong place and still pass. For those texts, check that every implementation's views cover the input itself, in order.

`as_strings` copies each `std::string_view` into a `std::string`, so a comparison through it sees the characters and loses the addresses. For `words`, that copied result is all that is compared with `reference_tokens`. For `dense`, the checks are weaker still: the count is 10000, the front is "a" and the back is ",". Nothing there looks at the tokens in between or at where any view points. `tok` promises views that point into the text and, laid end to end, give it back, and large results are probably where a mistake in storing views would show.

Take a text such as "a,a,". If an implementation returned the first "a" again in place of the second, the view would start at offset 0 instead of 2. The content would be the same, so a comparison through `as_strings` passes, and so do the size, front and back checks. With an address check, the expected position after "a" and "," is offset 2, the third view starts at 0, and the test fails. A correct result ends exactly at offset 4 and passes.

I want a small predicate, `covers_in_place`, that walks the views and the text together. It rejects an empty view, a gap, an overlap or a pointer into other storage, and the final comparison rejects a missing tail. I prefer one boolean to an expectation per token, because a single wrong offset in a text this large would otherwise set off a flood of failures, and printing `const char*` values would dump the text. The implementation's name in the message is enough to start looking.

The content comparison for `words` has to stay, because views can cover a text perfectly and still be cut at the wrong boundaries. For `dense`, the count and the new check together settle the boundaries: 10000 non-empty views over 10000 bytes must be one byte each. The result for `words` goes into a local variable, so both checks look at the same views.

@@ -124,6 +124,18 @@
   if (vk::text::detail::avx2_available()) all.push_back({"avx2", &vk::text::detail::tok_avx2});
 #endif
   return all;
+}
+
+// Whether the views lie end to end over `text` itself. Comparing through as_strings loses the
+// addresses, so a view of equal bytes elsewhere would pass there; here it fails, as do a gap, an
+// overlap, an empty view and a lost tail.
+bool covers_in_place(const std::vector<std::string_view>& views, std::string_view text) {
+  const char* expected_at = text.data();
+  for (std::string_view v : views) {
+    if (v.empty() || v.data() != expected_at) return false;
+    expected_at += v.size();
+  }
+  return expected_at == text.data() + text.size();
 }
 
 std::vector<std::string> as_strings(const std::vector<std::string_view>& views) {
@@ -207,7 +219,11 @@
     ASSERT_EQ(d.size(), 10000u) << name;
     EXPECT_EQ(d.front(), "a");
     EXPECT_EQ(d.back(), ",");
-    EXPECT_EQ(as_strings(tokenizer(words)), reference_tokens(words)) << name;
+    // With the size above, this also holds every token to one byte: 10000 views over 10000 bytes.
+    EXPECT_TRUE(covers_in_place(d, dense)) << name;
+    auto w = tokenizer(words);
+    EXPECT_EQ(as_strings(w), reference_tokens(words)) << name;
+    EXPECT_TRUE(covers_in_place(w, words)) << name;
   }
 }
 
